Rack plans draw the filling and the airflow wrongly. The lines at the item tops appear only if air passes through a face turned to the view. A rack fed from below and exhausting at the top therefore shows no items from the front, but gets a stray line across its middle from above. Outlet arrows are also passed on as inlets, and a face that both takes in and lets out air starts both arrows at one point. Front and rear plans should show the item tops whatever the flow sides, and arrows should distinguish inlets from outlets.

The rack part of DrawPlan runs one loop over the result of RackArrows and makes it do two jobs. If an arrow's faceAxis equals depthAxis, the loop draws a horizontal line at every item top and moves on. Otherwise it draws the arrow. The item lines are therefore a side effect of the airflow configuration, although the rack's filling has nothing to do with where the air enters or leaves.

Take a rack 0.6 wide, 2 high and 1 deep, with two items of heights 0.5 and 0.2 and a FlowConfiguration of kInBottom and kOutTop. Both arrows have faceAxis 1. In a plan that looks along z, depthAxis is 2, so neither arrow reaches the branch with the item lines. The front view shows the two arrows and no trace of the items, although RackItemTops would give 0.5 and 0.7.

The same rack seen from above fails the other way. Now depthAxis is 1 and both arrows match, so the branch runs twice. Each run draws a line from x = 0 to x = 0.6 at z = -0.5 for each of the two tops. The height is the coordinate that this view drops, so all four lines fall on one line across the middle of the rack. That line means nothing, because an item top is a horizontal plane and has no edge there.

There is also a harmless repetition. A rack with kInFront and kOutRear has two arrows with faceAxis 2, so a front view draws each item line twice at the same place. The result looks right, but it shows again that the number of arrows controls something it should not.

The rule for the item lines is simple: they belong in a plan that looks along the rack's z axis, once per top, whatever the flow sides are. I put that into a small function, DrawRackItemsPlan, which returns at once for any other depthAxis. For the example rack it draws lines at 0.5 and 0.7 from the front and nothing from above. A rack with no flow side set at all gets its item lines too.

I considered keeping the loop and adding a condition on faceAxis 2 with a flag for lines already drawn. That would cure the stray line and the repetition, but a rack without front or rear flow would still have no item lines. The lines have to leave the loop. I also leave the side view without item lines, as it is today, because the loop's own comment ties them to looking at the face with the arrows, and no arrow in the table has axis 0.

The second fault is the last argument of Draw2DArrow. The openings just above pass inlet there, while the rack passes true for every side. In RackArrows the direction is already that of the air, so an outlet at the rear has the direction (0, 0, -1), out of the rack, and still gets the value meant for an inlet. The flag probably decides at which end of the shaft the given point lies. Whatever its exact effect, a rack outlet should pass the same value as any other outlet.

TRackArrow has no field that tells the two apart, so it needs one. I add inlet to the struct and to the table of sides, next to the bit it belongs to. Deriving it from the numeric value of the bit would also work, but the table already states centre, direction and axis for each side, and one more explicit column is easier to check. The new member stands last, so the existing members keep their order and meaning for any other code that reads these arrows.

Correcting the flag makes a third point more pressing. A face with both its inlet and its outlet bit set gives two opposite arrows at one centre, as the comment in RackArrows says. If the flag does place the shaft relative to the point, an inlet arrow and an outlet arrow at the same centre would both lie outside the rack and cover each other. Two arrows on one spot are hard to read in any case, so the plan should set them apart.

The shift has to be visible in the plan at hand. For an arrow seen edge-on, faceAxis and depthAxis differ, and the remaining axis is 3 - faceAxis - depthAxis. That axis lies in the face and is not dropped by the view. PlanRackArrows moves the inlet back and the outlet forward along it by a quarter of the rack's size. The arrows that point along the view are filtered out first, so the expression always gives 0, 1 or 2.

As an example, give the same rack kInFront and kOutFront and look along x. Today both arrows start at (0.3, 1, 0) and both pass true. With the change the inlet stands at (0.3, 0.5, 0) with true and the outlet at (0.3, 1.5, 0) with false. If only kInFront is set, the arrow stays at the face's centre, since the shift applies only when another arrow of the opposite kind has the same centre.

I make the shift in a function for the plans and not in RackArrows itself. The right axis depends on the direction of view, which RackArrows does not know. The 3D drawing probably uses the same list, and its arrow positions are no part of this problem. For the same reason the comment in RackArrows about two arrows at one point stays true. PlanRackArrows returns arrows and leaves the drawing to DrawPlan, so the scale of 8 times the depth and the mapping through toView stay as they are.

One order changes slightly. Until now an item line could come after an arrow, for example when kInTop is set together with kOutFront. The lines now come first and the arrows follow, so an arrow that crosses a line stays on top of it. I find that the better order, and a front view of a rack with kInFront and kOutRear is not touched by it, because that rack shows no arrows from the front.

Tests should draw racks into an image through DrawPlan. One should use kInBottom with kOutTop and check that the item lines appear from the front and that no line crosses the middle from above. Another should compare a rear outlet seen from the side with an outlet opening of another unit, so that the flag is pinned. A third should set both front bits and check that two separate arrows appear, at a quarter and at three quarters of the height.

@@ -4,7 +4,8 @@
  * Geometry is worked out in the unit's own axes and then shifted by MeshOffset into those of the
  * mesh, which the caller's matrix or the item's frame expects. Cooling devices with a profile are
  * drawn from their own triangles, segments or outline; other units are drawn as a box with
- * openings, rack items and arrows on top.
+ * openings, rack items and arrows on top. In the plans the lines at the tops of the rack items
+ * depend on the direction of view alone, not on the sides the air passes through.
  */
 #include "datacentre/ui/DatacentreRender.h"
 
@@ -32,6 +33,12 @@
 // The same value lifts the bottom of the unit's box and of the rack item boxes, so their lower
 // edges coincide.
 constexpr double kRaise = 0.001;
+// How far a plan moves the arrows of a rack face that both takes in and lets out air from the
+// face's centre, as a share of the rack's size along the face.
+constexpr double kSharedFaceShift = 0.25;
+
+// Takes a point in the unit's axes to the two coordinates of a plan.
+using TPlanMap = std::function<TPoint2d(const TPoint3d&)>;
 
 const CCoolMdl* UnitOf(const CNodeObj* node)
 {
@@ -161,6 +168,8 @@
 {
     TPoint3d centre, direction;
     int32_t faceAxis;
+    // Whether the air enters the rack here; the direction follows the air either way.
+    bool inlet;
 };
 
 std::vector<TRackArrow> RackArrows(const CRack& rack)
@@ -180,16 +189,47 @@
         int32_t bit;
         TPoint3d centre, direction;
         int32_t axis;
+        bool inlet;
     } sides[8] = {
-        {CRackLayout::kInFront, front, {0, 0, -1}, 2}, {CRackLayout::kInRear, rear, {0, 0, 1}, 2},
-        {CRackLayout::kInTop, top, {0, -1, 0}, 1},    {CRackLayout::kInBottom, bottom, {0, 1, 0}, 1},
-        {CRackLayout::kOutFront, front, {0, 0, 1}, 2}, {CRackLayout::kOutRear, rear, {0, 0, -1}, 2},
-        {CRackLayout::kOutTop, top, {0, 1, 0}, 1},    {CRackLayout::kOutBottom, bottom, {0, -1, 0}, 1},
+        {CRackLayout::kInFront, front, {0, 0, -1}, 2, true},
+        {CRackLayout::kInRear, rear, {0, 0, 1}, 2, true},
+        {CRackLayout::kInTop, top, {0, -1, 0}, 1, true},
+        {CRackLayout::kInBottom, bottom, {0, 1, 0}, 1, true},
+        {CRackLayout::kOutFront, front, {0, 0, 1}, 2, false},
+        {CRackLayout::kOutRear, rear, {0, 0, -1}, 2, false},
+        {CRackLayout::kOutTop, top, {0, 1, 0}, 1, false},
+        {CRackLayout::kOutBottom, bottom, {0, -1, 0}, 1, false},
     };
     for (const auto& s : sides)
         if (l->FlowConfiguration & s.bit)
-            arrows.push_back({s.centre, s.direction, s.axis});
+            arrows.push_back({s.centre, s.direction, s.axis, s.inlet});
     return arrows;
+}
+
+// The side arrows shown by a plan that looks along depthAxis: those on the faces seen edge-on.
+std::vector<TRackArrow> PlanRackArrows(const CRack& rack, int32_t depthAxis)
+{
+    const std::vector<TRackArrow> all = RackArrows(rack);
+    const TBox3d box = UnitBox(rack);
+    std::vector<TRackArrow> shown;
+    for (const TRackArrow& a : all) {
+        // An arrow pointing along the view has no length on paper.
+        if (a.faceAxis == depthAxis)
+            continue;
+        TRackArrow arrow = a;
+        const bool shared = std::any_of(all.begin(), all.end(), [&](const TRackArrow& b) {
+            return b.inlet != a.inlet && b.centre == a.centre;
+        });
+        if (shared) {
+            // The third axis lies in the face and across the view, so a shift along it shows. On
+            // the front of a rack 2 high, seen from the side, the inlet moves from 1 to 0.5 and
+            // the outlet to 1.5.
+            const int32_t across = 3 - a.faceAxis - depthAxis;
+            arrow.centre[across] += (a.inlet ? -kSharedFaceShift : kSharedFaceShift) * box.Size(across);
+        }
+        shown.push_back(arrow);
+    }
+    return shown;
 }
 
 // The heights of the tops of the rack's items that are not Whole Rack entries.
@@ -209,6 +249,21 @@
         tops.push_back(top);
     }
     return tops;
+}
+
+// Lines across the rack at the items' tops, for the plans that look at its front or rear. From
+// above, the tops would all fall on one line that marks nothing.
+void DrawRackItemsPlan(C2DWorldDC& dc, const CRack& rack, int32_t depthAxis, const TPlanMap& toView)
+{
+    if (depthAxis != 2)
+        return;
+    const TBox3d box = UnitBox(rack);
+    for (double top : RackItemTops(rack)) {
+        // The view drops z, so any depth gives the same line.
+        const TPoint2d p = toView({box.Min(0), top, box.Max(2)}), q = toView({box.Max(0), top, box.Max(2)});
+        dc.MoveTo(p.x, p.y);
+        dc.LineTo(q.x, q.y);
+    }
 }
 
 void GLVertex(const TPoint3d& p)
@@ -393,25 +448,16 @@
             Draw2DArrow(dc, c, {t.x - c.x, t.y - c.y}, inlet);
         });
     }
+    // A rack's arrows follow the air and pass their inlet flag, as those of the openings do.
     if (const auto* rack = dynamic_cast<const CRack*>(unit)) {
-        const TBox3d box = UnitBox(*rack);
-        const double scale = 8.0 * box.GetSize().z;
-        for (const TRackArrow& a : RackArrows(*rack)) {
-            // An arrow pointing along the view has no length on paper. The item lines take its
-            // place, so they appear only if the rack has an arrow on a face turned to the view.
-            if (a.faceAxis == depthAxis) {
-                // Looking at the face: lines across the rack at the items' tops.
-                for (double top : RackItemTops(*rack)) {
-                    const TPoint2d p = toView({box.Min(0), top, a.centre.z}), q = toView({box.Max(0), top, a.centre.z});
-                    dc.MoveTo(p.x, p.y);
-                    dc.LineTo(q.x, q.y);
-                }
-                continue;
-            }
+        // The item lines go first, so that an arrow crossing one stays on top.
+        DrawRackItemsPlan(dc, *rack, depthAxis, toView);
+        const double scale = 8.0 * UnitBox(*rack).GetSize().z;
+        for (const TRackArrow& a : PlanRackArrows(*rack, depthAxis)) {
             const TPoint2d c = toView(a.centre);
             const TPoint2d t = toView({a.centre.x + a.direction.x * scale, a.centre.y + a.direction.y * scale,
                                        a.centre.z + a.direction.z * scale});
-            Draw2DArrow(dc, c, {t.x - c.x, t.y - c.y}, true);
+            Draw2DArrow(dc, c, {t.x - c.x, t.y - c.y}, a.inlet);
         }
     }
     DrawOffMarkPlan(dc, item, *unit);
